Segments that pass many shielded regions run out of room in the crossing list too early. The list also holds crossings that lie on the segment's line but beyond its ends. A short segment can therefore get warning 26 and lose its splits at a region it really crosses, so the whole segment may be drawn or skipped. A full list should be held against a segment only when the crossings between its ends fill it. Warning 26 should stay for that case, and segments that fit today should come out exactly as before.

The crossing list of one segment has a fixed size, and qqshdclp fills it region by region. Before each region it checks whether c is above 300. If so, it raises warning 26 and breaks out of the loop, so the remaining regions contribute no crossings. Within a polygon, qqclpply makes a similar check against capacity before each edge and returns with the same warning.

The trouble is what occupies the slots. qqclpell stores the crossings of the whole line through the segment, and its comment says that those beyond the ends are dropped later by qqshdsrt. qqclpply takes its points from qqlinint, which intersects lines rather than segments, so an edge far from the segment can also use a slot. The filter that discards these points runs only in qqshdsrt, after all regions have been visited. The limit is therefore applied to a count that includes points which can never split the segment.

Take a segment from (0, 100) to (50, 100) and 151 circles of radius 5, all centred on y = 100 with x of 100 or more. Then add a 152nd circle centred at (25, 100). Each of the first 151 circles adds two crossings, all at x of 95 or more, so c is 302 when the last circle is reached. The present check sees 302 > 300, warns and breaks. The crossings at x = 20 and x = 30 are never found. After sorting, no crossing is left, and the midpoint test at x = 25 falls inside the circle, so the whole segment is skipped, although its parts from 0 to 20 and from 30 to 50 should be drawn.

With the new behaviour, the same check first discards the crossings that are not strictly between the ends. None of the 302 lies between 0 and 50, so c drops to 0 and the loop carries on. The last circle then adds 20 and 30, and the segment comes out as a draw, a move and a draw, with no warning. If the segment instead runs from (0, 100) to (5000, 100) and all 302 crossings lie inside it, discarding frees nothing. c stays at 302, and warning 26 and the break follow as they do now.

Enlarging the list would only move the limit, and kCrossingCapacity belongs to the shared header. Filtering each crossing as it is found would also work, but it would put the same test into several region routines, and qqclpply's documented behaviour is to give a split point wherever the lines meet. Discarding only when room runs out leaves the ordinary path as it is, and the extra work is one pass over a list of at most 304 entries each time the list is full.

The rule for what may be discarded has to be exactly the one qqshdsrt applies, or a segment could change depending on whether the list filled up. I therefore move that filter into a helper, keep_between, and let qqshdsrt call it before sorting. The helper uses the coordinate that changes more and strict bounds. For (0, 0) to (2, 10) the key is y, and crossings at y = 0 or y = 10 are dropped because they coincide with the ends. The choice of coordinate gets its own small function, since both the filter and the sort need it. Filtering twice gives the same result as filtering once, and the surviving points keep their relative order, so qqsort2 receives the same input as today whenever the list does not fill.

The limits themselves do not move. A second helper, make_room, takes the number of slots needed and the capacity. For a region I ask for 4 slots out of 304, which is the present limit of 300. For a polygon edge I ask for one slot, which matches the present comparison c >= capacity. The helper touches the list only when that request fails, and it reports whether the request fits afterwards.

In qqshdclp the discard is safe because it happens before the segment's ends are put at slots c and c + 1, so those slots simply follow the smaller count. In qqclpply the whole list is compacted, including crossings of earlier regions, which means c can end below its value at the call. That is new, so I state it in the comment there. The polygon routine receives the segment's ends as separate arguments, so its caller probably holds no slot position across the call, but this still has to be checked.

Two other comments need mending. The overview at the top should mention that a full list gives up crossings beyond the ends, and the remark in qqclpell should no longer say that only qqshdsrt drops them.

A test should pin down the example with 152 circles, expecting the gap from 20 to 30 and no warning. A second test should use a polygon with more than 304 edges whose lines mostly meet the segment's line beyond its ends, and check that the splits at the last edges are still found. A third should keep more than 300 crossings inside one long segment and expect warning 26.

@@ -4,8 +4,9 @@
  * c, region by region. Before each region it puts the segment's ends at slots c and c + 1, and the
  * region routine overwrites them from c with its crossings and advances c. Turned rectangles and
  * ellipses are moved into the region's own frame, clipped there as axis-parallel shapes and turned
- * back. qqshdsrt then keeps and orders the crossings, and qqshdin's midpoint test chooses a draw
- * or a move for each piece.
+ * back. When the list is full, the crossings beyond the segment's ends are dropped to make room.
+ * qqshdsrt then keeps and orders the crossings, and qqshdin's midpoint test chooses a draw or a
+ * move for each piece.
  */
 #include "plotlib/draw/region_clipping.h"
 
@@ -26,6 +27,45 @@
 // Enough turns of the rectangle clipper: each one puts a coordinate on the
 // box; the bound only guards against rounding that keeps a point outside.
 constexpr int kMaxClipTurns = 8;
+// Free slots a region needs before it is clipped: the two end slots, or the
+// sector's up to four crossings.
+constexpr int kSlotsPerRegion = 4;
+
+// Whether points on the segment are ordered by x. Taking the coordinate that changes more keeps
+// the order well defined for steep or flat segments.
+bool ordered_by_x(double x1, double y1, double x2, double y2) {
+    return std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+}
+
+// Keeps the crossings strictly between the segment's ends, in the order they were found.
+void keep_between(double x1, double y1, double x2, double y2, double* xs, double* ys, int& c) {
+    const bool byX = ordered_by_x(x1, y1, x2, y2);
+    const double s1 = byX ? x1 : y1;
+    const double s2 = byX ? x2 : y2;
+    const double lo = s1 < s2 ? s1 : s2;
+    const double hi = s1 < s2 ? s2 : s1;
+    int kept = 0;
+    for (int i = 0; i < c; ++i) {
+        // Strict bounds: for (0, 0) to (2, 10) the key is y, and crossings at y = 0 or y = 10 are
+        // dropped as they coincide with the ends.
+        const double key = byX ? xs[i] : ys[i];
+        if (lo < key && key < hi) {
+            xs[kept] = xs[i];
+            ys[kept] = ys[i];
+            ++kept;
+        }
+    }
+    c = kept;
+}
+
+// True when `needed` slots are free after slot c; a list too full for them first gives up the
+// crossings that cannot split the segment.
+bool make_room(double x1, double y1, double x2, double y2, double* xs, double* ys, int& c,
+               int needed, int capacity) {
+    if (c + needed <= capacity) return true;
+    keep_between(x1, y1, x2, y2, xs, ys, c);
+    return c + needed <= capacity;
+}
 
 // Moves the points from slot `from` up to c back from the frame of a turned
 // region: turned by -theta, then shifted by (dx, dy).
@@ -196,7 +236,7 @@
         dbx * dbx / (a * a) + dby * dby / (b * b) <= 1.0)
         return 3;
     // Crossings of the whole line, relative to the centre. Those beyond the segment's ends are
-    // dropped later by qqshdsrt.
+    // dropped later, by qqshdsrt or when the list runs out of room.
     const int m = qqellint(a, b, dax, day, dbx, dby, xs + c, ys + c);
     for (int i = 0; i < m; ++i) {
         xs[c + i] += xc;
@@ -253,8 +293,9 @@
 void qqclpply(LibraryState& state, const int16_t* corners, int n, double x1, double y1,
               double x2, double y2, double* xs, double* ys, int& c, int capacity) {
     for (int i = 0, prev = n - 1; i < n; prev = i++) {
-        // Stops with warning 26 once the list is full, keeping the crossings found so far.
-        if (c >= capacity) {
+        // Stops with warning 26 once crossings between the segment's ends fill the list, keeping
+        // those found so far. Making room can leave c below its value at the call.
+        if (!make_room(x1, y1, x2, y2, xs, ys, c, 1, capacity)) {
             qqwarn(state, 26);
             return;
         }
@@ -269,28 +310,10 @@
 }
 
 void qqshdsrt(double x1, double y1, double x2, double y2, double* xs, double* ys, int& c) {
-    // Sorting by the coordinate that changes more keeps the order well defined for steep or flat
-    // segments.
-    const bool byX = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
-    double* key = byX ? xs : ys;
-    double* other = byX ? ys : xs;
-    const double s1 = byX ? x1 : y1;
-    const double s2 = byX ? x2 : y2;
-    const bool ascending = s1 < s2;
-    const double lo = ascending ? s1 : s2;
-    const double hi = ascending ? s2 : s1;
-    int kept = 0;
-    for (int i = 0; i < c; ++i) {
-        // Strict bounds: for (0, 0) to (2, 10) the key is y, and crossings at y = 0 or y = 10 are
-        // dropped as they coincide with the ends.
-        if (lo < key[i] && key[i] < hi) {
-            key[kept] = key[i];
-            other[kept] = other[i];
-            ++kept;
-        }
-    }
-    c = kept;
-    if (kept > 1) qqsort2(key, other, kept, ascending);
+    keep_between(x1, y1, x2, y2, xs, ys, c);
+    if (c < 2) return;
+    if (ordered_by_x(x1, y1, x2, y2)) qqsort2(xs, ys, c, x1 < x2);
+    else qqsort2(ys, xs, c, y1 < y2);
 }
 
 void qqshdclp(LibraryState& state, double x1, double y1, double x2, double y2) {
@@ -303,9 +326,9 @@
         for (int pos = 0; pos < b.shieldValueCount; pos += qqshdlen(b.shieldValues + pos)) {
             const int16_t* v = b.shieldValues + pos;
             if (v[0] % 10 != 0) continue;
-            // With c at most 300 there is room in the 304 slots for the two end slots and the
-            // sector's up to four crossings.
-            if (c > 300) {
+            // The regions left are not clipped once crossings between the segment's ends leave
+            // too few slots for another one.
+            if (!make_room(x1, y1, x2, y2, xs, ys, c, kSlotsPerRegion, kCrossingCapacity)) {
                 qqwarn(state, 26);
                 break;
             }
